The chooser tests check each aspect of the window with its own small set of key presses and clicks. The mark is checked for five runs that all end with Enter, the restored screen for one run, and no click ever lands on the middle box. The drive letter is judged only by how many black pixels it has. A mistake that shows up in another combination would go unnoticed. The returned type, the mark and the restored screen should be checked for the same runs, including a click on the middle box and keys pressed after a click. Several drive letters should be told apart by their shape.

The chooser makes three promises for one sequence of events: it returns a type, it leaves the mark in the box for that type, and it puts the screen back. The tests check these promises against three different sets of events. KeysAndClicksChooseTheType has a named table of runs, the mark test has a second table of five unnamed runs, and ScreenUnderTheWindowIsRestored uses the single run KeyUp, KeyEnter.

The gaps follow from that split. Every run in the mark table ends with KeyEnter, so the mark is not checked after a run that closes with KeyEsc or EventRightButton. It is not checked after ignored keys or after a click that misses the boxes either. The restoration is checked for one way of closing the window, although the named table contains three.

The clicks have a gap of their own. The named table clicks at 470,265 for FAT 32, at 465,220 for STD DOS and at 464,220 beside the boxes, and the mark table clicks at 480,270, again on the third box. No click is aimed at the middle box, the one for FsWin95. No run presses an arrow key after a click, so nothing shows that the keys continue from the clicked box rather than from the box chosen before the click.

I want one table that all three tests go through. A new run then gets its type, its mark and its restored screen checked at once, and the three sets cannot drift apart again. The named table is the natural one to keep, because it already has names and expected types. I turn its surroundings into a function, ChooserRuns, which returns a reference to a static array, so the existing rows stay as they are.

The obvious alternative is to copy the missing rows into the mark table and write a loop with a few endings into the restoration test. That closes the gap today but keeps three lists that have to be maintained side by side. Folding everything into one large test is also possible, but the mark can only be seen when the window stays drawn, and that needs the low memory budget. Restoration needs the opposite condition, so separate tests over shared runs fit better.

The mark table carries a markedBox number for each run. In the shared table this would only repeat the expected type, so I derive it: BoxOf gives 0 for FsStdDos, 1 for FsWin95 and 2 otherwise, which in this table means FsFat32. The present mark rows support this order: Enter at once marks box 1, one KeyUp marks box 0 and two KeyUp mark box 2, while the same key sequences return FsWin95, FsStdDos and FsFat32.

No existing check may get lost in the merge. Two of the five mark runs have no exact counterpart in the named table: KeyDown, KeyDown, KeyEnter, where the named row closes with the right button, and the click at 480,270. I add both as rows, "Down twice, then Enter" and "click low on FAT 32". I also add an upward round trip, because at present only KeyDown goes all the way round.

Take the row "click on a box edge" as an example: a left click at 465,220 followed by KeyEsc. Today it only has to return FsStdDos, and a mark left behind in the middle box would not be noticed. With the shared runs, BoxOf(FsStdDos) is 0, so MarkPixels(0), which counts black pixels from 472,221 to 484,233, must be above 0. MarkPixels(1) and MarkPixels(2) must both be 0.

The second example is the new click on the middle box: KeyUp, a left click at 478,247, then KeyEnter. The KeyUp matters because the window starts on FsWin95, and without it the run would return that type even if the click were ignored. The point is the centre of the area MarkPixels(1) reads, which runs from 472,241 to 484,253, so it should lie inside the box whatever its exact border is. The expected result is FsWin95 with the mark in box 1.

For keys after a click, I use a click at 470,265, then KeyUp and KeyEnter. The click selects FAT 32, and one step up from the third box is the middle one, so the run returns FsWin95. If KeyUp started from the box chosen before the click, the result would be FsStdDos, so this row tells the two behaviours apart. I leave out a click on the box that is already chosen, because nothing in the present checks says how the mark is redrawn there.

The restoration test has to paint its background again before each run, otherwise damage from one run would be blamed on the next. I keep the same sampled pixels, from 125,135 to 495,295 in steps of 5, because widening that area is a separate question about the window's exact border. The failure text gains the name of the run, since a coordinate alone no longer identifies what went wrong.

The mark test also starts to check the returned type. Its comment says that the window still works without memory to save the screen, but at present the result of Run is thrown away there. Comparing it with c.expected makes that statement a checked one. The number of black pixels in the letter area still has to be equal from run to run, now over more runs.

The letter needs a sharper look. The present comparison of C with I uses a pixel count, and two different shapes can have the same count, so extending that comparison to more letters could fail for correct drawings. LetterPicture reads the same area, 465,175 to 475,187, as rows of '#' and '.', and a map from picture to letter shows any two letters that look alike. I keep the count comparison of C and I as it stands, because unequal counts are the stronger statement for that pair.

For the new letter test I choose C, D, H and I, whose outlines differ clearly, rather than the whole alphabet. Pairs such as O and Q may differ by a few pixels near the border of the area, and I would have to check the font before relying on them. Each picture must also contain some black, so an empty area is reported as a letter that is not drawn. The test uses the same 4096-byte budget as the mark test, because the window has to remain on the screen to be read.

@@ -2,6 +2,8 @@
 // the drive letter, and the screen it leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bootsector/fs_type.h"
@@ -54,12 +56,25 @@
     }
     // Where the mark of each box is drawn.
     static int MarkPixels(int box) { return BlackPixels(472, 221 + 20 * box, 484, 233 + 20 * box); }
+    // The box that stands for a type, counted from the top.
+    static int BoxOf(uint16_t type) { return type == FsStdDos ? 0 : type == FsWin95 ? 1 : 2; }
+    // The place of the drive letter, one line per row; '#' is black.
+    static std::string LetterPicture() {
+        std::string picture;
+        for (int y = 175; y <= 187; ++y) {
+            for (int x = 465; x <= 475; ++x) picture += BlackPixels(x, y, x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
 
     MessageRecorder messages;
 };
 
-TEST_F(ChooserTest, KeysAndClicksChooseTheType) {
-    const struct {
+// The runs that the tests of the type, the screen and the mark share: the
+// events, the last of which closes the window, and the type then chosen.
+const auto& ChooserRuns() {
+    static const struct {
         const char* name;
         std::vector<Event> events;
         uint16_t expected;
@@ -72,12 +87,21 @@
         {"Down", {{KeyDown}, {KeyEsc}}, FsFat32},
         {"Down from FAT 32 wraps", {{KeyDown}, {KeyDown}, {EventRightButton}}, FsStdDos},
         {"round trip", {{KeyDown}, {KeyDown}, {KeyDown}, {KeyEnter}}, FsWin95},
+        {"round trip upwards", {{KeyUp}, {KeyUp}, {KeyUp}, {KeyEnter}}, FsWin95},
+        {"Down twice, then Enter", {{KeyDown}, {KeyDown}, {KeyEnter}}, FsStdDos},
         {"other keys ignored", {{KeyA}, {KeyRight}, {0}, {KeyEnter}}, FsWin95},
         {"click on FAT 32", {{KeyUp}, {EventLeftButton, 470, 265}, {KeyEnter}}, FsFat32},
         {"click on a box edge", {{EventLeftButton, 465, 220}, {KeyEsc}}, FsStdDos},
         {"click beside the boxes", {{KeyDown}, {EventLeftButton, 464, 220}, {KeyEnter}}, FsFat32},
+        {"click on the middle box", {{KeyUp}, {EventLeftButton, 478, 247}, {KeyEnter}}, FsWin95},
+        {"click low on FAT 32", {{EventLeftButton, 480, 270}, {KeyEnter}}, FsFat32},
+        {"keys go on from a click", {{EventLeftButton, 470, 265}, {KeyUp}, {KeyEnter}}, FsWin95},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ChooserTest, KeysAndClicksChooseTheType) {
+    for (const auto& c : ChooserRuns()) {
         EXPECT_EQ(Run(c.events), c.expected) << c.name;
         EXPECT_EQ(PopEvent(gApp), -1) << c.name << ": events left over";
     }
@@ -85,38 +109,31 @@
 }
 
 TEST_F(ChooserTest, ScreenUnderTheWindowIsRestored) {
-    ClearScreen(kBlue);
-    FillRect(200, 200, 300, 250, kYellow);
-    Run({{KeyUp}, {KeyEnter}});
-    for (int y = 135; y <= 295; y += 5)
-        for (int x = 125; x <= 495; x += 5) {
-            const bool yellow = x >= 200 && x <= 300 && y >= 200 && y <= 250;
-            ASSERT_EQ(GetPixel(int16_t(x), int16_t(y)), yellow ? kYellow : kBlue) << x << "," << y;
-        }
+    for (const auto& c : ChooserRuns()) {
+        ClearScreen(kBlue);
+        FillRect(200, 200, 300, 250, kYellow);
+        Run(c.events);
+        for (int y = 135; y <= 295; y += 5)
+            for (int x = 125; x <= 495; x += 5) {
+                const bool yellow = x >= 200 && x <= 300 && y >= 200 && y <= 250;
+                ASSERT_EQ(GetPixel(int16_t(x), int16_t(y)), yellow ? kYellow : kBlue)
+                    << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 // Without memory to save the screen the window still works and stays
 // drawn, which shows where the mark ended and which letter was drawn.
 TEST_F(ChooserTest, MarkFollowsTheChoiceAndTheLetterIsShown) {
-    const struct {
-        std::vector<Event> events;
-        int markedBox;
-    } cases[] = {
-        {{{KeyEnter}}, 1},
-        {{{KeyUp}, {KeyEnter}}, 0},
-        {{{KeyUp}, {KeyUp}, {KeyEnter}}, 2},
-        {{{KeyDown}, {KeyDown}, {KeyEnter}}, 0},
-        {{{EventLeftButton, 480, 270}, {KeyEnter}}, 2},
-    };
     LeaveLowMemory(4096);
     int letterC = -1;
-    for (const auto& c : cases) {
+    for (const auto& c : ChooserRuns()) {
         ClearScreen(kBlue);
-        Run(c.events, 'C');
-        EXPECT_EQ(GetPixel(131, 141), kWhite) << "the window is drawn";
+        EXPECT_EQ(Run(c.events, 'C'), c.expected) << c.name;
+        EXPECT_EQ(GetPixel(131, 141), kWhite) << c.name << ": the window is drawn";
         for (int box = 0; box < 3; ++box) {
-            if (box == c.markedBox) EXPECT_GT(MarkPixels(box), 0) << box;
-            else EXPECT_EQ(MarkPixels(box), 0) << box;
+            if (box == BoxOf(c.expected)) EXPECT_GT(MarkPixels(box), 0) << c.name << ", box " << box;
+            else EXPECT_EQ(MarkPixels(box), 0) << c.name << ", box " << box;
         }
         const int letter = BlackPixels(465, 175, 475, 187);
         EXPECT_GT(letter, 0);
@@ -130,4 +147,19 @@
     EXPECT_EQ(messages.calls.front().number, 23);
 }
 
+// Two letters can have the same number of black pixels, so their pictures
+// are compared; the window stays drawn for want of memory, as above.
+TEST_F(ChooserTest, LettersAreToldApartByTheirPictures) {
+    LeaveLowMemory(4096);
+    std::map<std::string, char> seen;
+    for (char letter : {'C', 'D', 'H', 'I'}) {
+        ClearScreen(kBlue);
+        Run({{KeyEnter}}, letter);
+        const std::string picture = LetterPicture();
+        EXPECT_NE(picture.find('#'), std::string::npos) << letter << " is not drawn";
+        const auto [other, isNew] = seen.emplace(picture, letter);
+        EXPECT_TRUE(isNew) << letter << " looks like " << other->second << ":\n" << picture;
+    }
+}
+
 }  // namespace
